With line editing, the arrow keys recall only what was typed since the prompt started. Leave the prompt, or lose it because the hosted panel library crashes the process, and the lines that led there have to be typed again.

Let people keep their lines from one prompt to the next by naming a file in the environment variable PANEL_HOST_HISTORY. The line that was running during a crash must be kept too. A long file should not slow the start, and a file that cannot be written should be reported without stopping the prompt. With the variable unset or empty, nothing changes.

The line-editing branch of runPrompt calls using_history() once before its loop. It then passes every line holding something other than spaces and tabs to add_history(). Both work on libedit's list in memory, and nothing there reads a file or writes one. Each prompt therefore starts with an empty list, and its lines are gone when the process ends.

That matters more here than in an ordinary command shell. The program hosts a panel library in its own process, and the lines passed to runLine() drive that library's code. If the library crashes, the prompt goes down with it, and the lines lost are exactly the ones needed to reproduce the crash. This decides when to save: a line has to reach the file before it runs.

libedit has read_history() and write_history(), and calling them around the loop is the obvious alternative. However, write_history() saves the whole list at once, so the natural place for it is after the loop, which a crash never reaches. Calling it for each line would rewrite the whole file each time, and two prompts sharing a file would overwrite each other's lines. Appending one line of plain text and flushing it avoids both problems, and the result can be read or trimmed in any editor.

I make the file opt-in through PANEL_HOST_HISTORY instead of choosing a default place in the home directory. A program that starts leaving a file there unasked would surprise people, and any test that drives the prompt through a terminal would begin to depend on what earlier runs typed. When the variable is unset or empty, the constructor returns right after using_history(), the output stream is never opened, and add() does what the loop does today. The library behind recall exists only in line-editing builds, so the new code stays under VORN_LINE_EDITING.

The work goes into a small class, LineHistory, because the path, the open stream and the reaction to a failed write belong together. runPrompt then constructs it where using_history() stands and calls add() where add_history() stands. The call keeps its position ahead of clock.catchUp(). That order is important, since catching up advances the session and probably delivers timer ticks to the panel, so it could crash the process just as the typed line could.

Take a first prompt with the variable naming a file that does not exist yet, where someone types help, then three spaces, then quit. Under the present lines, help and quit go to the in-memory list, the blank line is skipped, and a second prompt recalls nothing. Under the new lines the file ends up holding help and quit on two lines, and the second prompt recalls quit at the first press of the up arrow and help at the next. I keep quit in the file deliberately: it is in today's in-memory list too, and leaving it out would mean interpreting commands in code that only stores text.

On reading, I keep a deque of at most 1000 lines and drop the oldest when it grows past that. With a file of 1002 nonblank lines, the first two are not recalled and the remaining 1000 are, in file order, so the newest comes up first. The limit applies to what is recalled, not to the file itself. Rewriting the file to shorten it would bring back the clash between two prompts that appending avoids, and a text file of typed lines grows slowly.

A missing file simply yields no lines when read, and opening it for appending creates it, so first use needs no special case. The last line may also lack its newline, after a hand edit or an interrupted write. In that case the next typed line would be glued to it, so a final show followed by help would become showhelp. std::getline sets eofbit on a line it reads successfully only when that line had no newline, so recall() can return that fact, and the constructor writes the missing newline first.

If the file cannot be opened for appending, or a later write fails, the prompt must carry on. giveUp() writes one message to standard error, starting with panel-host: as the program's facility errors do, and closes the stream. Because add() checks is_open() before writing, the message appears once rather than after every line. Recall within the running prompt is unaffected, since add_history() is called before the file is touched.

A test should pin down four things, probably through a pseudo-terminal and a build with line editing. Lines typed in one prompt are recalled in the next, a line is already in the file while it runs, a path naming a directory gives the message and a working prompt, and no file appears when the variable is unset. The file's content after help, a blank line and quit is the cheapest of these to check.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,14 @@
 namespace {
 
 const char* const kPromptText = "panel-host> ";
+
+#if defined(VORN_LINE_EDITING)
+// The environment variable that names the file keeping the typed lines for
+// the next prompt; unset or empty, they last as long as this prompt.
+const char* const kHistoryVariable = "PANEL_HOST_HISTORY";
+// How many lines of that file, counted from its end, are recalled.
+constexpr std::size_t kRecalledLines = 1000;
+#endif
 
 std::int64_t realMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +83,72 @@
     bool waiting = false;  // inside the key reader: output must redraw the line
 };
 EditingState editing;
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines that the arrow keys recall, kept in a plain text file when one is
+// named. Each line is written before it runs, so that the line on which a
+// panel crashes the process can be recalled by the next prompt.
+class LineHistory {
+  public:
+    explicit LineHistory(const char* path) {
+        using_history();
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        const bool cutShort = recall();
+        file_.open(path_, std::ios::app);
+        if (cutShort) {
+            file_ << '\n';
+        }
+        if (!file_) {
+            giveUp();
+        }
+    }
+
+    void add(const std::string& line) {
+        if (isBlank(line)) {
+            return;
+        }
+        add_history(line.c_str());
+        if (file_.is_open() && !(file_ << line << '\n' << std::flush)) {
+            giveUp();
+        }
+    }
+
+  private:
+    // Hands the file's last lines to libedit; true when the file ends without
+    // a newline. A file that is not there yet has no lines.
+    bool recall() {
+        std::ifstream in(path_);
+        std::deque<std::string> lines;
+        bool cutShort = false;
+        for (std::string line; std::getline(in, line);) {
+            cutShort = in.eof();
+            if (!isBlank(line)) {
+                lines.push_back(line);
+            }
+            if (lines.size() > kRecalledLines) {
+                lines.pop_front();
+            }
+        }
+        for (const std::string& line : lines) {
+            add_history(line.c_str());
+        }
+        return cutShort;
+    }
+
+    void giveUp() {
+        std::fprintf(stderr, "panel-host: cannot write the history file %s\n", path_.c_str());
+        file_.close();
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 // libedit's key reader: waits for a key, and while it waits delivers the
 // timer ticks that come due on the real clock.
@@ -135,7 +211,7 @@
         }
     });
     rl_getc_function = waitForKey;
-    using_history();
+    LineHistory typed(std::getenv(kHistoryVariable));
     int number = 0;
     while (session.alive()) {
         char* line = readline(kPromptText);
@@ -145,9 +221,7 @@
         }
         const std::string text(line);
         std::free(line);
-        if (text.find_first_not_of(" \t") != std::string::npos) {
-            add_history(text.c_str());
-        }
+        typed.add(text);
         clock.catchUp();
         runLine(runner, text, ++number);
     }
